The limiter copes badly with a NaN or infinite sample in its mono or stereo input. One infinite sample can drive the envelope of the samples before it to infinity, and a NaN upsets the envelope around it, so good audio is lost along with the bad sample. Such a sample should count as silence in the envelope and come out as 0, while its neighbours are limited normally. A carried envelope that is not finite should restart from 0 before the block is processed, not after. Results for finite input and state must stay identical bit for bit.

The limiter builds its envelope in two passes. AttackRun walks backwards through the signal and takes std::fabs(signal[p]) as the level of each sample. ReleaseRun then walks forwards over the envelope and carries v and h from block to block. Neither pass asks whether the level it reads is finite. The only such check is in ReleaseRun::store, which sets v to 0 after the block has already been processed.

Infinity does the most visible damage in the attack pass. Once e is infinite, e >= x holds for any ordinary sample, and the decay computes (e - x) * a + x. For any coefficient a above 0 that is infinite again. Because the pass runs backwards, the bad sample affects everything that precedes it, even when it lies in the lookahead beyond the samples being output.

A small mono case shows this. I take the signal 0.5, 0.5, infinity, an attack coefficient of 0.5, and a pass that starts at the last sample with e at 0. Today e becomes infinite at index 2, stays infinite at index 1 and is still infinite at index 0. The envelope is infinite three times, although two of the three samples are harmless.

If the infinite sample counts as 0 instead, e stays 0 at index 2 and jumps to 0.5 at index 1. At index 0 the decay gives (0.5 - 0.5) * 0.5 + 0.5, which is 0.5. The envelope is 0.5, 0.5, 0, exactly what a true zero in the last position would give.

NaN behaves differently but is no better. The comparison e >= x is false for a NaN x, so e becomes NaN. At the next sample e >= x is false again, and e starts afresh from that sample. The attack ramp of a later peak is therefore cut off at the bad sample. In the release pass v < target is also false when either side is NaN, so v goes to the decay branch, which probably leaves it NaN for the rest of the block.

The right place to stop this is where a sample becomes a level. I read it through a small function, sample_level, that returns the magnitude of a finite sample and 0 for anything else. With x always finite, e starts at 0 and only ever jumps to x or moves between e and x, so every target handed to the release pass is finite too. A check on e after each step would be a poorer choice: it would throw away the ramp of a valid later peak, whereas a level of 0 lets that ramp decay through the bad sample.

That leaves the value the release pass starts from. The present check in store cleans v on the way out, which protects the next block but not the current one. I move it to the entry: a ReleaseRun constructor reads the state for one channel and replaces a non-finite envelope with 0 before the first step. With a finite start and finite targets v stays finite, so store can simply write v and h back. In normal running the state should already arrive finite, so this matters mainly for state that was set by other means.

The constructor also keeps the rule in one place. Both limiterEnvelope and limitBlock build a left and a right run from the same fields, and four separate checks could easily drift apart. The runs remain named locals, as the comment in limiterEnvelope asks, and the cast of the hold count to uint16_t moves into the constructor with its value unchanged.

A clean envelope still does not clean the signal. An infinite sample times any positive gain is infinite, and NaN times anything is NaN, so the bad sample would leave the limiter as it came in. I let it come out as 0, which agrees with the level it was given. Clamping infinity to some large value would be arbitrary, would do nothing for NaN, and would put out a peak that the envelope had never seen.

There are two ways for a sample to be scaled. When g is 0, scale_frames multiplies by makeup directly, so it needs the check itself. With a makeup factor of 1, the stereo frame infinity, 0.25 comes out unchanged today, and becomes 0, 0.25 with the check. The new scale_sample does the same double multiplication and rounding to float for a finite sample, so ordinary frames keep their bits.

When g is not 0, the frame goes through apply_gain, where the fast result is stored only if both ends of its error interval round to the same float. For an infinite sample one end subtracts infinity from infinity, which is NaN, and for a NaN sample both ends are NaN. Such a frame can therefore never be accepted by the fast path. It always reaches the pow evaluation, so the check belongs there and costs the fast path nothing.

That pow evaluation exists twice, once after the SSE2 lanes and once after the scalar loop, with the same arithmetic. I put it into one function, scale_by_pow, so that both builds silence a bad sample in the same way. The other channel of the frame still gets gain times its own value. With g at -20 and a makeup factor of 1, the frame infinity, 0.5 gives infinity and about 0.05 today, and 0 and about 0.05 afterwards.

For callers the interfaces stay as they are. The multiband engine hands limitBlock separate signal and envelope buffers, and the limiter page runs applyLimiterCurve in mono with one buffer for both. In that shared case a NaN sample is its own envelope value and probably yields a NaN gain. Since scale_sample looks at the sample and not at the product, the output is still 0. What does change is the carried state: after a block with a bad sample it now holds the real release value instead of a reset to 0. The exactness test of limitBlock probably uses finite signals, which still has to be checked.

A test should compare a block containing one NaN, one positive infinity or one negative infinity with the same block holding 0 at that position, and expect identical signal, envelope and state. It should cover mono and stereo, a bad sample in the lookahead, and frames with and without gain reduction. Another case should start from a state whose envelope is NaN and expect the same result as from 0. Finite signals should keep their present bits in the existing comparisons.

@@ -41,8 +41,16 @@
     return samples > 65535 ? 65535 : static_cast<int>(samples);
 }
 
+// The level a sample counts with in the envelope: its magnitude, or 0 for a
+// sample that is not finite. An infinite envelope would not decay and a NaN
+// would break off the ramp of a later peak, so neither enters the passes.
+static float sample_level(float x) {
+    return std::isfinite(x) ? std::fabs(x) : 0.0f;
+}
+
 // The backward attack pass of one channel: e decays towards smaller samples
-// with the attack coefficient and jumps to larger ones.
+// with the attack coefficient and jumps to larger ones. The levels are finite,
+// and so is every envelope value written here.
 struct AttackRun {
     const float* signal;
     float* envelope;
@@ -50,7 +58,7 @@
     float e = 0.0f;
 
     void step(long long p) {
-        const float x = std::fabs(signal[p]);
+        const float x = sample_level(signal[p]);
         if (e >= x)
             e = static_cast<float>((static_cast<double>(e) - x) * a + x);
         else
@@ -68,6 +76,18 @@
     uint16_t hold;
     float v;
     uint16_t h;
+
+    // Takes up channel c where store() left it. A carried envelope that is not
+    // finite starts again from 0 here, before it can reach any sample.
+    ReleaseRun(float* envelopeValues, float release, unsigned releaseTimeMs, int sampleRate,
+               int holdSamples, const LimiterState& state, int c)
+        : envelope(envelopeValues),
+          r(release),
+          releaseMs(releaseTimeMs),
+          rate(sampleRate),
+          hold(static_cast<uint16_t>(holdSamples)),
+          v(std::isfinite(state.envelope[c]) ? state.envelope[c] : 0.0f),
+          h(state.hold[c]) {}
 
     void step(int p) {
         const float target = envelope[p];
@@ -86,8 +106,9 @@
         envelope[p] = v;
     }
 
-    void store(LimiterState& state, int c) {
-        if (!std::isfinite(v)) v = 0.0f;  // never carry a runaway value on
+    // v is finite: it starts so, and every step leaves it at or between finite
+    // values (the attack pass writes no others).
+    void store(LimiterState& state, int c) const {
         state.envelope[c] = v;
         state.hold[c] = h;
     }
@@ -143,15 +164,13 @@
 
     // The runs are named locals (not an array), so that their values stay in
     // registers through the dependent steps.
-    ReleaseRun releaseLeft{envelope, setup.r, releaseMs, rate, static_cast<uint16_t>(setup.hold),
-                           state.envelope[0], state.hold[0]};
+    ReleaseRun releaseLeft(envelope, setup.r, releaseMs, rate, setup.hold, state, 0);
     if (channels == 1) {
         for (int p = 0; p < n; ++p) releaseLeft.step(p);
         releaseLeft.store(state, 0);
         return;
     }
-    ReleaseRun releaseRight{envelope, setup.r, releaseMs, rate, static_cast<uint16_t>(setup.hold),
-                            state.envelope[1], state.hold[1]};
+    ReleaseRun releaseRight(envelope, setup.r, releaseMs, rate, setup.hold, state, 1);
     int p = 0;
     for (; p + 1 < n; p += 2) {
         releaseLeft.step(p);
@@ -219,6 +238,21 @@
 }
 #endif
 
+// The gain times one sample, rounded to float. A sample that is not finite
+// comes out as silence, as the envelope counted it: 0, whatever the gain.
+static float scale_sample(double gain, float x) {
+    return std::isfinite(x) ? static_cast<float>(gain * x) : 0.0f;
+}
+
+// Scales `count` samples of a frame by makeup * 10^(g/20) through pow, for the
+// frames whose fast result apply_gain cannot accept. A frame with a sample that
+// is not finite is always among them: at least one end of that sample's
+// interval is NaN, which compares unequal to everything.
+static void scale_by_pow(float* frame, int count, float makeup, float g) {
+    const double gain = makeup * std::pow(10.0, g / 20.0);
+    for (int c = 0; c < count; ++c) frame[c] = scale_sample(gain, frame[c]);
+}
+
 // Scales a frame by makeup * 10^(g/20): fast = makeup * exp(argument) with
 // argument = g / 20 * ln 10 and relative = (|argument| + 64) 2^-48, a bound
 // of its relative error (the argument's roundings, exp's error of at most
@@ -242,8 +276,7 @@
             store_float_pair(frame, low);
             return;
         }
-        const double gain = makeup * std::pow(10.0, g / 20.0);
-        for (int c = 0; c < 2; ++c) frame[c] = static_cast<float>(gain * frame[c]);
+        scale_by_pow(frame, 2, makeup, g);
         return;
     }
 #endif
@@ -259,9 +292,7 @@
         for (int c = 0; c < count; ++c) frame[c] = out[c];
         return;
     }
-    const double x = g / 20.0;
-    const double gain = makeup * std::pow(10.0, x);
-    for (int c = 0; c < count; ++c) frame[c] = static_cast<float>(gain * frame[c]);
+    scale_by_pow(frame, count, makeup, g);
 }
 
 // The curve's values for a block and its passes over a chunk of frames.
@@ -372,7 +403,7 @@
             const float g = gains[k];
             if (g == 0.0f) {
                 for (int c = 0; c < width; ++c)
-                    signal[p + c] = static_cast<float>(static_cast<double>(makeup) * signal[p + c]);
+                    signal[p + c] = scale_sample(makeup, signal[p + c]);
             } else {
                 apply_gain<Channels>(signal + p, width, makeup, g, factors[k], relatives[k]);
             }
@@ -418,10 +449,8 @@
     // signal (separate buffers), and every envelope value is final before the
     // level reads it: the same values as the two calls in sequence.
     const CurveSetup curve(thresholdDb, kneeDb, ratio, makeupDb);
-    ReleaseRun left{envelope, setup.r, releaseMs, rate, static_cast<uint16_t>(setup.hold),
-                    state.envelope[0], state.hold[0]};
-    ReleaseRun right{envelope, setup.r, releaseMs, rate, static_cast<uint16_t>(setup.hold),
-                     state.envelope[1], state.hold[1]};
+    ReleaseRun left(envelope, setup.r, releaseMs, rate, setup.hold, state, 0);
+    ReleaseRun right(envelope, setup.r, releaseMs, rate, setup.hold, state, 1);
     const int frames = n / channels;
     bool reduces[CurveSetup::chunk];
     float levels[CurveSetup::chunk];
